The arrival benchmark is meant to show what one arrival scan costs. However, its numbers go round after 5000 shipments, so a long run quietly turns into repeated scans of shipments that have already arrived. The mix also depends on what ran before it. Make the existing figures stand for first arrivals alone, however long a run lasts, without counting the preparation of shipments in the time. Report scans of already arrived shipments as separate figures for both backends and all three ways of saving, since a station meets both cases.

The fixture inserts 5000 shipments once, and `take` hands out `number_of(next++ % shipments)`. After the last number the modulo goes back to the start, so from then on every scan meets a shipment that has an arrival already. The comment above `take` admits this, but the reported figure does not show it.

The size of the effect depends on speed. Each benchmark runs for at least three seconds, and a fast backend can easily go through 5000 scans in that time. A slow one may never reach the end. One name therefore stands for first arrivals on one machine and mostly for repeats on another, and the two figures cannot be compared.

The order of the benchmarks matters as well, because `next` is shared. Whatever the bare reference uses up is gone for `one_call`, and both are gone for `three_calls`. If the first of them already goes round, the other two time only repeats, while the first is a mixture. That weakens exactly the comparison this program exists for.

The two cases are different on the server too. `save_arrival_scan` reports `already_arrived` in its result, so the procedure tells them apart, and probably it does somewhat different work for each. Both are real at a depot. I want both measured, each under its own name, instead of dropping the repeats.

For first arrivals, the simplest honest source of numbers is more shipments. `take` compares `next` with the count inserted so far, and when they are equal it pauses the timer, inserts another 5000 and resumes. The insertion loop moves out of the constructor into `fill`, which starts at `filled` and raises it after its transaction commits. The first block is thus made by the same code as every later one.

The other way would be to clear the arrivals between rounds with an update and a delete of the events. I decide against it, because it needs knowledge of which columns the procedure sets and what they held before, and any column forgotten would leave a shipment that is neither new nor arrived. `insert_pickup` already produces a proper new shipment. The price is that the tables grow during the run. Finding a shipment by its number probably goes through an index, so I expect that growth to matter little, but it is not zero.

Take a run in which `next` is 5000. Today 5000 % 5000 is 0, so `take` returns B0000000, which was scanned at the very beginning. With the new code `filled` is also 5000, so a block from B0005000 to B0009999 is inserted with the clock stopped and `take` returns B0005000, which nobody has scanned. For the repeated scans the counter `round` still wraps: its value 5000 gives B0000000 again, and there that is the intention.

The repeated scans need the first 5000 shipments to have arrived, even when a filter on the command line selects only those benchmarks. `arrive_all` takes care of that before the timed body starts. It scans from `next` up to 5000 through the facade and then sets `next` to 5000, so that no later first scan is given one of these numbers. If earlier benchmarks have gone that far already, it returns at once.

Doing this scan by scan could mean up to 5000 commits, which is slow on a server with a real disk. I wrap it in `begin_work` and `commit_work`, since nested units take part in the outer one. `commit_work` returns a bool, so a failure becomes a skipped benchmark with a message and not an exception that leaves the schema behind. After a failure `next` stays where it was, because the work is rolled back and those shipments are still unscanned.

The kind of scan has to reach `take` somehow. I could add a parameter to each body and to every call of `take`, but the bodies have no use for it: they ask for a number and scan it. So `timed_run` stores the state and the kind in the fixture, calls the body, and clears the state pointer afterwards. The benchmarks run one after another on one thread, so this shared state is safe as long as nobody adds `Threads()` to them. The fixture's single connection rules that out anyway.

`PauseTiming` is only legal inside the timing loop, and `take` is called there. One point still has to be checked: the bare bodies use a connection of their own, so they must ask for the number before they begin their transaction. Otherwise the insertion on the fixture's connection would wait for a lock held by the same thread. Pausing has some cost of its own, but it happens once in 5000 scans.

`one_call` can now prove that it measures what its name says. Besides the outcome it compares `already_arrived` with the kind of run, and a mismatch marks the run as failed. For a new shipment the flag must be false, and for one of the first 5000 after `arrive_all` it must be true. The other two ways have no such result to look at, so they rely on the numbers that `take` gives them.

The registrations for the two backends differ only in the name, the bare function and the fixture, and with repeats there would be twelve nearly equal lines. `register_backend` builds them from a table of the three ways. The present names, such as `arrival/sqlite/one_call`, remain and now mean first arrivals; the repeats get names like `arrival/sqlite/again/one_call`. An existing filter on a full name still finds its benchmark, although its figure may change, and an unfiltered run takes at least twice as long.

What should be tried by hand is a run filtered to the `again` names alone, which exercises `arrive_all` from an empty start, and a run of the first scans long enough to need a second block. In both, the check on `already_arrived` should stay quiet. The same two runs are worth doing on PostgreSQL, where preparing the shipments is slower and the pause matters more.

@@ -3,6 +3,11 @@
 // arrival_scan3, add_package_scan: three transactions), and a bare reference
 // in the backend's own C API in the same run: the lookup, the shipment's
 // update and the event's insert, prepared, in one transaction.
+//
+// Each way is measured twice: on shipments that have not arrived yet
+// (arrival/BACKEND/WAY) and on shipments scanned before
+// (arrival/BACKEND/again/WAY). New shipments are added as the first scans use
+// them up, with the clock stopped.
 //
 // SQLite always (in PAKRO_BENCH_DIR when set); PostgreSQL when PAKRO_BENCH_PG
 // (or PAKRO_TEST_PG) names a server, in a schema of its own that is dropped at
@@ -25,8 +30,12 @@
 
 using core::Value;
 
-// Also the length of the cycle in fixture::take, after which the same shipments are scanned again.
+// How many shipments one fill adds. The repeated scans go round the first so many.
 constexpr int shipments = 5000;
+
+// What a run measures: the arrival of shipments that have none yet, or another scan of shipments
+// that have arrived.
+enum class scan { first, again };
 
 // Pads to seven digits with zeros: 42 gives B0000042. The fixture's inserts and take both go
 // through here, so a scan asks for a number that was inserted.
@@ -50,8 +59,8 @@
 const char *const history_sql = "INSERT INTO package_history (pickup_id, scan_type, scan_date, user_id) VALUES (?, 29, ?, ?)";
 
 // A filled database and the facade over it, one for each backend. The benchmarks of a backend
-// share it, and next runs on from one to the other, so each continues with the shipment after the
-// last one scanned.
+// share it, and next runs on from one to the other, so a run of first scans continues with the
+// first shipment that no run has scanned.
 struct fixture {
     QTemporaryDir dir;
     db::connection_string cs;
@@ -60,7 +69,15 @@
     std::unique_ptr<services::settings_record> ini;
     std::unique_ptr<services::catables> ca;
     QString schema;
+    // Shipments inserted so far, and how many of them, from the start, have been handed out for a
+    // first scan.
+    int filled = 0;
     int next = 0;
+    // Counts the repeated scans of all runs; its place in the round is the remainder.
+    int round = 0;
+    // The run under way and its kind, set by timed_run before the body asks for numbers.
+    benchmark::State *run = nullptr;
+    scan which = scan::first;
 
     // The order matters: the schema is created through a connection that does not name it yet, and
     // only then is it put into cs, from which conn and the bare benchmarks take their settings.
@@ -75,15 +92,7 @@
         // Before the fill, which calls insert_pickup by its name.
         server::register_procedures();
         server::init_db(*conn);
-        // One transaction for all 5000 shipments, so the setup does not wait for a commit after
-        // each.
-        db::in_transaction(*conn, [&] {
-            for (int i = 0; i < shipments; ++i) {
-                std::vector<db::proc_param> p = {Value(1), Value("Kiss"), Value(), Value(number_of(i)), Value(), Value(), Value(),
-                                                 Value(), Value(), Value(), Value(1), {Value(), true}};
-                conn->call_procedure(QStringLiteral("insert_pickup"), p);
-            }
-        });
+        fill();
         // After the fill, so that the planner's statistics describe the full tables and not empty
         // ones.
         conn->execute_script(QStringLiteral("ANALYZE"));
@@ -104,9 +113,33 @@
             db::open(admin)->execute_script(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
         }
     }
-    // Goes round: after B0004999 comes B0000000 again. From then on the scans meet shipments that
-    // already have an arrival time, but each still adds an event.
-    QString take() { return number_of(next++ % shipments); }
+    // Adds the next block of shipments, none of them arrived. One transaction for the whole block,
+    // so it does not wait for a commit after each.
+    void fill()
+    {
+        db::in_transaction(*conn, [&] {
+            for (int i = filled; i < filled + shipments; ++i) {
+                std::vector<db::proc_param> p = {Value(1), Value("Kiss"), Value(), Value(number_of(i)), Value(), Value(), Value(),
+                                                 Value(), Value(), Value(), Value(1), {Value(), true}};
+                conn->call_procedure(QStringLiteral("insert_pickup"), p);
+            }
+        });
+        filled += shipments;
+    }
+    // The number to scan next, asked for inside the timed loop and outside any transaction. A
+    // repeated scan goes round: after B0004999 comes B0000000 again. A first scan never does: when
+    // the shipments run out, another block is added while the clock stands.
+    QString take()
+    {
+        if (which == scan::again)
+            return number_of(round++ % shipments);
+        if (next == filled) {
+            run->PauseTiming();
+            fill();
+            run->ResumeTiming();
+        }
+        return number_of(next++);
+    }
 };
 
 // Held here so that main can end them explicitly, while the application object and the temporary
@@ -123,15 +156,46 @@
     return v;
 }
 
+using scan_result = services::catables::arrival_scan_result;
+
+// The facade's one call for a shipment, with the measures all ways write.
+scan_result save(fixture *f, const QString &number)
+{
+    const auto &m = measures();
+    return f->ca->save_arrival_scan(Value(number), Value(core::now()), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], Value());
+}
+
+// Sees to it that the shipments of the repeated scans have all arrived, also when a filter left out
+// the runs of first scans. One unit of work, so it costs one commit. False when a scan or the
+// commit failed; next then stays, as nothing was stored.
+bool arrive_all(fixture *f)
+{
+    if (f->next >= shipments)
+        return true;
+    f->ca->begin_work();
+    bool ok = true;
+    for (int i = f->next; ok && i < shipments; ++i)
+        ok = save(f, number_of(i)).result == scan_result::outcome::recorded;
+    if (ok)
+        ok = f->ca->commit_work();
+    else
+        f->ca->rollback_work();
+    if (ok)
+        f->next = shipments;
+    return ok;
+}
+
 // A scan with any other outcome marks the run as failed, and the loop ends, so a figure stands
-// only for scans that were recorded.
+// only for scans that were recorded. The same goes for a shipment that had arrived in a run of
+// first scans, or had not in a run of repeated ones.
 void one_call(benchmark::State &state, fixture *f)
 {
-    const auto &m = measures();
     for (auto _ : state) {
-        const auto r = f->ca->save_arrival_scan(Value(f->take()), Value(core::now()), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], Value());
-        if (r.result != services::catables::arrival_scan_result::outcome::recorded)
+        const auto r = save(f, f->take());
+        if (r.result != scan_result::outcome::recorded)
             state.SkipWithError("the scan was not recorded");
+        else if (r.already_arrived != (f->which == scan::again))
+            state.SkipWithError("the shipment was not in the state this run measures");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -285,6 +349,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using body = void (*)(benchmark::State &, fixture *);
+
+// One run of a way of saving: the fixture is told which numbers to hand out, and what has to be
+// scanned beforehand is scanned before the clock starts.
+void timed_run(benchmark::State &state, fixture *f, scan which, body way)
+{
+    if (which == scan::again && !arrive_all(f)) {
+        state.SkipWithError("the shipments could not be scanned beforehand");
+        return;
+    }
+    f->run = &state;
+    f->which = which;
+    way(state, f);
+    f->run = nullptr;
+}
+
+// The three ways on one backend, first scans before repeated ones.
+void register_backend(const char *backend, body bare, fixture *f)
+{
+    const std::pair<const char *, body> ways[] = {{"bare_c_api", bare}, {"one_call", one_call}, {"three_calls", three_calls}};
+    for (scan which : {scan::first, scan::again}) {
+        for (const auto &way : ways) {
+            const QByteArray name = QByteArray("arrival/") + backend + (which == scan::again ? "/again/" : "/") + way.first;
+            // Real time, because a scan spends part of its time waiting for the disk or the server,
+            // which CPU time would not show. Each runs for at least three seconds.
+            benchmark::RegisterBenchmark(name.constData(), timed_run, f, which, way.second)->UseRealTime()->MinTime(3);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,11 +396,7 @@
     // Made before the registration, which takes its address; it has to live until all benchmarks
     // have run.
     sqlite_fixture = std::make_unique<fixture>(lite);
-    // Real time, because a scan spends part of its time waiting for the disk or the server, which
-    // CPU time would not show. Each runs for at least three seconds.
-    benchmark::RegisterBenchmark("arrival/sqlite/bare_c_api", bare_sqlite, sqlite_fixture.get())->UseRealTime()->MinTime(3);
-    benchmark::RegisterBenchmark("arrival/sqlite/one_call", one_call, sqlite_fixture.get())->UseRealTime()->MinTime(3);
-    benchmark::RegisterBenchmark("arrival/sqlite/three_calls", three_calls, sqlite_fixture.get())->UseRealTime()->MinTime(3);
+    register_backend("sqlite", bare_sqlite, sqlite_fixture.get());
     QByteArray server = qgetenv("PAKRO_BENCH_PG");
     if (server.isEmpty())
         server = qgetenv("PAKRO_TEST_PG");
@@ -314,9 +404,7 @@
         // The process id in the schema's name keeps two runs on one server apart.
         postgres_fixture = std::make_unique<fixture>(*db::connection_string::parse(QString::fromUtf8(server)),
                                                      QStringLiteral("bench_arrival_%1").arg(QCoreApplication::applicationPid()));
-        benchmark::RegisterBenchmark("arrival/postgres/bare_c_api", bare_postgres, postgres_fixture.get())->UseRealTime()->MinTime(3);
-        benchmark::RegisterBenchmark("arrival/postgres/one_call", one_call, postgres_fixture.get())->UseRealTime()->MinTime(3);
-        benchmark::RegisterBenchmark("arrival/postgres/three_calls", three_calls, postgres_fixture.get())->UseRealTime()->MinTime(3);
+        register_backend("postgres", bare_postgres, postgres_fixture.get());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
